The table-driven score-task tests switch between teachers and parents by changing only the user type when a case calls for a parent. After a teacher case, the "parent" therefore still has the teacher's account, user id, class and permissions, and the class that a parent case states is ignored. Each parent case should run as a complete parent with its own class. Every score-task test should also start as a parent without permissions, and both tables should cover a parent that follows a teacher. Otherwise a parent result can depend on the order of the cases.

Both table-driven loops choose the user in the same way. For a teacher they call signInTeacher(), and for a parent they only set userType to 0. The two branches are not symmetrical. signInTeacher() writes account, userId, userType, classId and permission on the shared UserInfo, so the parent branch undoes one of five fields. From the first teacher case onwards, a parent case runs as a mixture of two users.

The "no continue score" case in the sections table shows this. It is a parent case that comes straight after "a teacher's permitted tasks". Under the present lines it runs with userType 0 but with userId 12 and the permission string "sch:homework:edit,album:info:upload". If the screen ever applied the permission filter to parents by mistake, the leftover permissions could hide that mistake for some task ids. With a full parent sign-in, the same case runs with userId 11 and an empty permission.

The table of row targets has a second problem. Its cases carry a classId and the trace prints it, but only the teacher branch passes it on. The last two rows are teachers with class 0, so a parent row placed after them that says class 5 would actually run with class 0, while the trace would still claim class 5. I want the value in the table to be the value the screen sees, so the parent branch has to take c.classId as well.

The permission also survives from one test to the next, because UserInfo is shared. The coupon fixture's constructor restores account, userId, userType, schoolId and classId for every test, but it does not touch permission. When several tests run in one process, a test that relies on the default parent can inherit the permissions of a teacher from an earlier test. For this reason the constructor of ScoreTaskTest should sign the parent in too, before any screen is opened.

The simplest remedy is a counterpart to signInTeacher() in this fixture, signInParent(), which writes the same five fields and takes the class with the same default of 5. The account and userId are those that the coupon fixture gives its parent, so a parent case after a teacher has the same identity as one before any teacher. I leave schoolId and imgBaseUrl out, because signInTeacher() does not change them. Reordering the tables so that parents come first would also avoid the mixture, but it would leave the trap for the next case someone appends. Adding only a line that clears permission to each loop would still leave the wrong userId and the ignored class.

The existing expectations should stay as they are. An empty permission is the ordinary state of a parent, and the parent jump probably depends on the task id alone, although that is still worth confirming by running the tests. Assigning an empty string is safe for the field, since signInTeacher() already assigns a string literal to it, and the class goes through the same Json parameter.

The tables should contain the transition explicitly. In the sections table I place a parent directly after the permitted teacher, with novice task 5 and daily tasks 11 and 13. It expects both headings, "绑定手机 +10" in the first section, and the continue-login row followed by "查看通知 +2" and "查看作业 +2" in the second. That gives four rows and two headings, so the height check in the loop expects 4 * 50 + 2 * 40 = 280.

In the target table I append two parents with class 5 after the teacher with class 0 and task 99. Task 3 should open UserInfoViewController and task 21 should open HomeworkViewController, both with empty values and with the pop flag left false. With only userType reset, these two would run with class 0 and userId 12. With the full sign-in they run with class 5 and userId 11, as the trace says. These cases would not necessarily fail under the old sign-in, because a parent's targets may not depend on the class. Their value is that they check the parent's results right after a teacher, with a user that matches the table.

@@ -59,9 +59,25 @@
 // path takes their place.
 class ScoreTaskTest : public ScoreScreenFixture {
 protected:
+    // The counterpart of signInTeacher(): sets every field that it sets, so that a parent who
+    // follows a teacher keeps nothing of the teacher. The account and the id are those of the
+    // parent whom the coupon fixture signs in.
+    void signInParent(Json classId = 5)
+    {
+        auto user = UserInfo::sharedUserInfo();
+        user->account = "13800000001";
+        user->userId = 11;
+        user->userType = 0;
+        user->classId = std::move(classId);
+        user->permission = "";
+    }
+
     ScoreTaskTest()
     {
         Application::shared().setDelegate(std::make_shared<AppDelegate>());
+        // The coupon fixture leaves the permission alone, so a teacher of an earlier test could
+        // still lend his to this one.
+        signInParent();
         answerGet(scorePath, couponOk({ { "scoreNum", 420 }, { "currentRank", 9 } }));
         answer(activitiesPath, couponOk(Json::array({ activity(1, 0), activity(2, 1), activity(3, 0) })));
         // With the continue-login row that the screen adds to the daily tasks, this makes four
@@ -132,6 +148,10 @@
             { "  日常任务" }, { { "连续登录第4天 +3" } } },
         { "a teacher's permitted tasks", true, tasks(Json::array(), { task(5, "布置作业", 5), task(14, "上传照片", 3), task(17, "无需权限", 1) }),
             { "  日常任务" }, { { "连续登录第4天 +3", "布置作业 +5", "上传照片 +3", "无需权限 +1" } } },
+        // Directly after a teacher, whose permissions must not reach the parent.
+        { "a parent after a teacher", false,
+            tasks(Json::array({ task(5, "绑定手机", 10) }), { task(11, "查看通知", 2, 1), task(13, "查看作业", 2) }),
+            { "  新手任务", "  日常任务" }, { { "绑定手机 +10" }, { "连续登录第4天 +3", "查看通知 +2", "查看作业 +2" } } },
         { "no continue score", false, tasks(Json::array(), Json::array({ task(13, "查看作业", 2) }), { { "continueScore", nullptr } }), { "  日常任务" },
             { { "连续登录第4天 +0", "查看作业 +2" } } },
     };
@@ -140,7 +160,7 @@
         if (c.teacher)
             signInTeacher();
         else
-            UserInfo::sharedUserInfo()->userType = 0;
+            signInParent();
         answer(tasksPath, c.answer);
         // Without this, the request of the previous case would already satisfy tasksIn() for the
         // new screen.
@@ -242,6 +262,10 @@
         { true, 5, 20, "HomeworkViewController", Json::object(), false },
         { true, 0, 20, "ClassListViewController", { { "type", 0 } }, false },
         { true, 0, 99, "", Json::object(), false },
+        // Parents directly after a teacher without a class: they have their own class 5 again, and
+        // their rows lead where a parent's rows lead.
+        { false, 5, 3, "UserInfoViewController", Json::object(), false },
+        { false, 5, 21, "HomeworkViewController", Json::object(), false },
     };
     // Covers the targets of all the cases at once, so a tap that leads to another case's screen is
     // recorded and fails the name check.
@@ -253,7 +277,7 @@
         if (c.teacher)
             signInTeacher(c.classId);
         else
-            UserInfo::sharedUserInfo()->userType = 0;
+            signInParent(c.classId);
         // Novice rows are not filtered by permission.
         answer(tasksPath, tasks(Json::array({ task(c.taskId, "任务", 1) }), Json::array()));
         // The record, the flag and the request log survive the previous case. A flag left true by
